In the index generator, the statement that loads a tab-separated file into its table is spelled out three times inside `load`, each with its own path building, escaping and character set. A change to how files are loaded must be repeated in each copy, and one can easily be missed. State that rule once, with the server receiving the same statements in the same order.

`load` sends `LOAD DATA INFILE` from three places. The first loop covers `Url`, `MotCle`, `CorrespMotUrl` and `MotBloc`, then comes a single statement for `Document`, then a second loop for `DocumentMesure` and `MotChamp`. All three follow the same rule: the file is the table's name plus `.tsv` under `dir`, its path goes through `escapeSql`, and the text is read as latin1. The two loops even build the same statement, but one uses a local `file` and the other nests the path expression inside the call. A reader has to compare them piece by piece to see that they agree.

Only `Document` really differs. Its statement ends with a column list and a `SET` clause, so that the server compresses the third field as it loads. I therefore want one function, `loadTable`, that takes the connection, the directory, the table name and an optional tail for the statement. The tail is empty by default, so the six plain tables pass nothing extra. The alternative is to put all the tables into one loop, but that does not fit. The `url_mot` key has to be added back between the first four tables and the document tables, the latter are loaded only when `documents` is set, and `Document` would still need a special case inside the loop.

The statements should stay identical to the byte, which is easy to check by hand. With `dir` equal to `/tmp/bench`, the `Url` pass sends `LOAD DATA INFILE '/tmp/bench/Url.tsv' INTO TABLE Url CHARACTER SET latin1` today, and `loadTable(index, dir, "Url")` builds exactly that text. For `Document`, the present text ends in `CHARACTER SET latin1 (idUrl, titre, @text) SET texte = COMPRESS(@text)`. The new call passes everything after `latin1` as the tail, including its leading space. I keep that space in the argument because a space inside `loadTable` would leave a trailing blank on the other six statements. The function's comment says that the caller supplies it.

A directory whose path holds a single quote still works, because the whole path is escaped after the file name is joined to it, as it is now. A rejected statement still raises `MysqlBadQuery` from `execute`, since `loadTable` catches nothing. The order of the loads and the place of the `ALTER TABLE` between them also stay as they are, so the secondary key is still built by one sort after the keyword rows are in.

The new function belongs just above `load`, its only user. A check should run the generator with `--documents` and without it, and compare the page, keyword row and document counts with those from before. Uncompressing one `texte` value would also confirm that the `Document` tail reaches the server intact, because that is the one argument that a typing slip could spoil.

@@ -153,6 +153,16 @@
   }
 }
 
+// Loads the table's file under `dir`, TABLE.tsv, into the table. `tail` ends
+// the statement, its leading space included: the column list and SET clause
+// of a file whose fields are not stored as they stand.
+void loadTable(IndexConnection& index, const std::filesystem::path& dir, const std::string& table,
+               const std::string& tail = "") {
+  const std::string file = (dir / (table + ".tsv")).string();
+  index.execute("LOAD DATA INFILE '" + escapeSql(file) + "' INTO TABLE " + table +
+                " CHARACTER SET latin1" + tail);
+}
+
 void load(IndexConnection& index, const std::filesystem::path& dir, bool documents) {
   for (const char* table : {"Document", "DocumentMesure", "MotChamp", "CorrespMotUrl", "MotBloc",
                             "MotCle", "Url", "UrlInvalide", "Extension"})
@@ -162,21 +172,13 @@
   // built afterwards, by one sort, rather than row by row (which, past the
   // buffer pool, reads and writes a page of the key for most rows).
   index.execute("ALTER TABLE CorrespMotUrl DROP KEY url_mot");
-  for (const char* table : {"Url", "MotCle", "CorrespMotUrl", "MotBloc"}) {
-    const std::string file = (dir / (std::string(table) + ".tsv")).string();
-    index.execute("LOAD DATA INFILE '" + escapeSql(file) + "' INTO TABLE " + table +
-                  " CHARACTER SET latin1");
-  }
+  for (const char* table : {"Url", "MotCle", "CorrespMotUrl", "MotBloc"})
+    loadTable(index, dir, table);
   // As index/schema.sql defines them.
   index.execute("ALTER TABLE CorrespMotUrl ADD UNIQUE KEY url_mot (idUrl, idMot)");
   if (documents) {
-    index.execute("LOAD DATA INFILE '" + escapeSql((dir / "Document.tsv").string()) +
-                  "' INTO TABLE Document CHARACTER SET latin1 (idUrl, titre, @text) SET texte = "
-                  "COMPRESS(@text)");
-    for (const char* table : {"DocumentMesure", "MotChamp"})
-      index.execute("LOAD DATA INFILE '" +
-                    escapeSql((dir / (std::string(table) + ".tsv")).string()) + "' INTO TABLE " +
-                    table + " CHARACTER SET latin1");
+    loadTable(index, dir, "Document", " (idUrl, titre, @text) SET texte = COMPRESS(@text)");
+    for (const char* table : {"DocumentMesure", "MotChamp"}) loadTable(index, dir, table);
   }
   static_cast<void>(
       index.query("ANALYZE TABLE Url, MotCle, CorrespMotUrl, Document, DocumentMesure, MotChamp"));
